The window queue tests should cover several jobs talking to one window at the same time. Today a single job thread posts and sends actions, so nothing checks that concurrent jobs keep their own order, lose nothing, and get their own answers. Cover this both while the window is idle and while a sheet runs a nested loop, and check that the actions are handled on the window's own thread. A lost action or wake-up also leaves these tests waiting in their modal loop; they should fail after a deadline instead, the repaint and close-box chains included.

The queue exists so that threads other than the main one can reach a window, and its header says that any thread may call notifyAction and notifyPostAction. The present order test runs one job: it starts one std::thread, runs the parent's loop, joins, and compares parent.arrived with expectedOrder(). That covers the race between one producer and the main thread, but not the race between two producers. An enqueue that was safe only against the drain could lose or swap items between jobs, and this test would still pass.

Starting a second thread with the present helper would not be enough, because its actions are anonymous. Every job would post the values 0 to 999, so a mixed arrival list could not be split into the sequences of the separate jobs. The end marker has the same problem. cProbe ends the loop as soon as it sees kEnd, so the first job to finish would stop the loop while the others were still posting.

The answers are the subtler obstacle. The probe holds one atomic, answered, and a sender polls it until it equals the value it sent. With two jobs, the main thread can answer 1048675 for one job and then 1048775 for the other before the first job looks again. The first job would then wait out its 5 seconds and record a failure, although the queue did nothing wrong. Two jobs at the same step would send the same value, and one could take the other's answer for its own.

I therefore put the job's number into the action value, above the bits already in use. The index stays below 1000, kSent is bit 20 and kEnd is bit 21, so the number goes in from bit 22 upwards. Job 0 keeps exactly the values it has today. For job 1, the posted action 99 becomes 4194403, the sent one after it becomes 5242979, and the end marker becomes 6291456. Shifting any of these right by 22 gives 1 again, so the probe can find the sender from the value alone.

The single answer becomes an array with one slot for each job. The slots start at 0 instead of -1, which is safe because a sent value always carries the kSent bit and so can never equal 0. The sender polls only its own slot, so another job's answer cannot hide the one it waits for. Within one job no answer can be overwritten early either, because the job sends its next action only after it has seen the answer or given up.

The loop has to end with the last job, so the probe counts the jobs still running and ends the loop when the count reaches zero. Each job posts its end marker last. If the queue keeps each job's order, every action has therefore arrived by the time the last marker is handled. With the count at its default of 1, a lone job ends the loop on its only marker, as it does now. The nested case needs nothing special, since the opener already redirects ends to the sheet before any marker can come.

Threads that start one after another may barely overlap, because posting a hundred actions is probably quick compared with creating a thread. I let the jobs share a counter of those still starting: each job decrements it and then yields until it reaches zero. All four then begin posting at about the same moment, which is when contention for the queue is strongest. With one job the counter drops from 1 to 0 immediately and the wait is skipped.

The checks must not demand one particular interleaving, since the scheduler decides that. What the queue owes is that each job's actions form exactly the sequence that the job produced. I filter the arrivals by job number and compare each result with expectedOrder for that number. I also compare the total: one job makes 1000 posted actions, 10 sent ones and 1 end marker, which is 1011, so four jobs must give 4044. For one job, the filter and the total together are as strict as today's comparison of the whole list, because nothing outside the filtered sequence can be present when the sizes agree.

The header also says that the queue is drained on the main thread. The present probe would not notice if a handler ran on the calling job's thread, because the recorded order could still come out right. I remember the thread that constructs the window object and set a flag when an action is handled on any other. The tests build the window on the thread that runs its loop, so the flag should stay false. It is a plain bool, because a correct program writes it from one thread only.

Counting end markers makes a second weakness more serious. If a lost action or wake-up keeps a marker from arriving, modal never returns, and the run hangs instead of failing. The single job already has this problem, and so do the two chain tests, where one lost link leaves w.modal(nullptr) waiting. The test driver already offers cDeadline for this purpose, together with the result kTimedOut, so I use those instead of writing another timer. The chain tests need only their loop call replaced.

The deadline fires on its own thread, so it must not end the loop directly. It sends a special action, and onAction ends the loop with kTimedOut on the main thread. I use a sent action because the tests override onPostAction for their own purposes, and a posted one could be taken for a link in a chain. Queueing alone may not be enough: the window remembers that a wake-up is on its way, and if that memory is wrong, it asks for no new one. The deadline therefore also calls nswnd_notify_action directly, which does not consult that memory.

In the nested case the expiry goes through ends, so the sheet stops first and returns -77. The opener then ends the parent with that result plus one, which is -76. The test expects 2, so it fails visibly and both loops are finished. Joining the threads afterwards is bounded too, since a job gives up on each answer after 5 seconds. I set the limit to 30 seconds rather than the driver's default of 10, so that a slow machine running four jobs does not fail for being slow.

One narrow race remains in the deadline. nswnd_notify_action needs a live handle, and a loop could in principle end in the same instant that the deadline fires. Making the direct call only when notifyAction succeeds reduces that risk, because a window that is already closed refuses actions. A run that passes normally finishes long before the limit, and the deadline's destructor joins its thread before the helper returns. I accept the rest, since it concerns only a run that has already taken 30 seconds.

For the structure, I turn the body of the existing test into a function that takes the number of jobs and whether a sheet is open. The existing test keeps its name and runs it with one job, idle and nested, and a new test runs it with four. Looping over the job count inside the old test would save a few lines, but a failure under contention deserves a name of its own. Separate tests also show at once whether the basic order is broken or only the order between concurrent producers.

@@ -10,61 +10,103 @@
 
 constexpr intptr_t kSent = 1 << 20;
 constexpr intptr_t kEnd = 1 << 21;
+// The bits from here on hold the number of the job that acts.
+constexpr int kJobShift = 22;
+// The most jobs that talk to one window at once.
+constexpr int kJobs = 4;
+// Sent when a loop runs past its deadline; no job's action is negative.
+constexpr intptr_t kExpired = -2;
 
 // Records every action in arrival order; a sent one is answered by setting
-// `answered`, which its sender waits for.
+// its job's place in `answered`, which its sender waits for.
 class cProbe : public cNSWindow {
  public:
   std::vector<intptr_t> arrived;
-  std::atomic<intptr_t> answered{-1};
+  std::atomic<intptr_t> answered[kJobs] = {};  // 0 is never sent
+  int jobsLeft = 1;                            // the last one to end ends the loop
+  const std::thread::id home = std::this_thread::get_id();
+  bool strayed = false;  // an action was handled on another thread
   std::vector<std::vector<int>> paints;
   cNSWindow* ends = this;
 
+  // Runs the loop; one that a lost action or wake-up would leave running
+  // ends with kTimedOut. The direct wake-up is for a window that wrongly
+  // believes one is still on its way.
+  int modalInTime() {
+    nstest::cDeadline deadline(
+        [this] {
+          if (notifyAction(reinterpret_cast<void*>(kExpired))) nswnd_notify_action(handle());
+        },
+        std::chrono::seconds(30));
+    return modal(nullptr);
+  }
+  void record(intptr_t n) {
+    if (std::this_thread::get_id() != home) strayed = true;
+    arrived.push_back(n);
+  }
+
   void onAction(void* a) override {
-    arrived.push_back(reinterpret_cast<intptr_t>(a));
-    answered = reinterpret_cast<intptr_t>(a);
+    const intptr_t n = reinterpret_cast<intptr_t>(a);
+    if (n == kExpired) {
+      ends->endModal(nstest::kTimedOut);
+      return;
+    }
+    record(n);
+    answered[n >> kJobShift] = n;
   }
   void onPostAction(void* a) override {
-    arrived.push_back(reinterpret_cast<intptr_t>(a));
-    if (reinterpret_cast<intptr_t>(a) == kEnd) ends->endModal(1);
+    const intptr_t n = reinterpret_cast<intptr_t>(a);
+    record(n);
+    if ((n & kEnd) && --jobsLeft == 0) ends->endModal(1);
   }
   void onPaint(void*, int x, int y, int w, int h) override { paints.push_back({x, y, w, h}); }
 };
 
-// 1,000 posted actions with a sent one after every hundredth; a sent action
-// returns only once the main thread has answered it.
-std::thread job(cProbe& target, std::atomic<bool>& answersInOrder) {
-  return std::thread([&] {
-    answersInOrder = true;
+// 1,000 posted actions with a sent one after every hundredth; the job goes
+// on from a sent action only once the main thread has answered it, or counts
+// it as unanswered. Jobs begin together, when none is left in `starting`.
+std::thread job(cProbe& target, intptr_t number, std::atomic<int>& starting, std::atomic<int>& unanswered) {
+  return std::thread([&, number] {
+    const intptr_t from = number << kJobShift;
+    --starting;
+    while (starting > 0) std::this_thread::yield();
     for (intptr_t i = 0; i < 1000; ++i) {
-      target.notifyPostAction(reinterpret_cast<void*>(i));
+      target.notifyPostAction(reinterpret_cast<void*>(from | i));
       if (i % 100 != 99) continue;
-      target.notifyAction(reinterpret_cast<void*>(i | kSent));
+      const intptr_t sent = from | i | kSent;
+      target.notifyAction(reinterpret_cast<void*>(sent));
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (target.answered != (i | kSent) && std::chrono::steady_clock::now() < end)
+      while (target.answered[number] != sent && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-      if (target.answered != (i | kSent)) answersInOrder = false;
-    }
-    target.notifyPostAction(reinterpret_cast<void*>(kEnd));
+      if (target.answered[number] != sent) ++unanswered;
+    }
+    target.notifyPostAction(reinterpret_cast<void*>(from | kEnd));
   });
 }
 
-std::vector<intptr_t> expectedOrder() {
+std::vector<intptr_t> expectedOrder(intptr_t number) {
+  const intptr_t from = number << kJobShift;
   std::vector<intptr_t> order;
   for (intptr_t i = 0; i < 1000; ++i) {
-    order.push_back(i);
-    if (i % 100 == 99) order.push_back(i | kSent);
-  }
-  order.push_back(kEnd);
+    order.push_back(from | i);
+    if (i % 100 == 99) order.push_back(from | i | kSent);
+  }
+  order.push_back(from | kEnd);
   return order;
 }
 
-}  // namespace
-
-// The job talks to the parent while it is idle, and while a sheet opened by
-// its first action runs a nested loop that dispatches the parent's events.
-TEST(WindowQueue, AJobsActionsArriveInOrderIdleOrUnderANestedLoop) {
-  nstest::requireDisplay();
+// What arrived from one job, in the order it arrived.
+std::vector<intptr_t> ofJob(const std::vector<intptr_t>& arrived, intptr_t number) {
+  std::vector<intptr_t> out;
+  for (intptr_t n : arrived)
+    if (n >> kJobShift == number) out.push_back(n);
+  return out;
+}
+
+// The jobs talk to the parent while it is idle or, when `nested`, while a
+// sheet opened by its first action runs a nested loop that dispatches the
+// parent's events.
+void runJobs(int jobs, bool nested) {
   class cOpener : public cProbe {
    public:
     cProbe sheet;
@@ -78,19 +120,42 @@
       cProbe::onPostAction(a);
     }
   };
-  for (bool nested : {false, true}) {
-    SCOPED_TRACE(nested ? "nested" : "idle");
-    cOpener parent;
-    ASSERT_TRUE(parent.create_wnd("Parent", 300, 200, false, -1, -1));
-    if (nested) parent.notifyPostAction(reinterpret_cast<void*>(-1));
-    std::atomic<bool> answers{false};
-    std::thread t = job(parent, answers);
-    EXPECT_EQ(parent.modal(nullptr), nested ? 2 : 1);
-    t.join();
-    EXPECT_TRUE(answers);
-    EXPECT_EQ(parent.arrived, expectedOrder());
-    EXPECT_TRUE(parent.sheet.arrived.empty());
-  }
+  SCOPED_TRACE(nested ? "nested" : "idle");
+  cOpener parent;
+  parent.jobsLeft = jobs;
+  ASSERT_TRUE(parent.create_wnd("Parent", 300, 200, false, -1, -1));
+  if (nested) parent.notifyPostAction(reinterpret_cast<void*>(-1));
+  std::atomic<int> starting{jobs};
+  std::atomic<int> unanswered{0};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < jobs; ++number)
+    threads.push_back(job(parent, number, starting, unanswered));
+  EXPECT_EQ(parent.modalInTime(), nested ? 2 : 1);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(unanswered.load(), 0);
+  EXPECT_FALSE(parent.strayed) << "an action was handled off the window's thread";
+  size_t total = 0;
+  for (int number = 0; number < jobs; ++number) {
+    const std::vector<intptr_t> expected = expectedOrder(number);
+    EXPECT_EQ(ofJob(parent.arrived, number), expected) << "job " << number;
+    total += expected.size();
+  }
+  EXPECT_EQ(parent.arrived.size(), total);
+  EXPECT_TRUE(parent.sheet.arrived.empty());
+}
+
+}  // namespace
+
+TEST(WindowQueue, AJobsActionsArriveInOrderIdleOrUnderANestedLoop) {
+  nstest::requireDisplay();
+  for (bool nested : {false, true}) runJobs(1, nested);
+}
+
+// How the jobs interleave is up to the scheduler; the order within each, and
+// that nothing is lost between them, is up to the queue.
+TEST(WindowQueue, JobsTalkingAtOnceEachKeepTheirOrder) {
+  nstest::requireDisplay();
+  for (bool nested : {false, true}) runJobs(kJobs, nested);
 }
 
 TEST(WindowQueue, RepaintsWaitingTogetherBecomeOneOfTheWholeView) {
@@ -136,7 +201,7 @@
   cChain w;
   ASSERT_TRUE(w.create_wnd("Chain", 160, 90, false, -1, -1));
   w.notifyPostAction(reinterpret_cast<void*>(0));
-  EXPECT_EQ(w.modal(nullptr), 1);
+  EXPECT_EQ(w.modalInTime(), 1);
   EXPECT_TRUE(w.closed) << "the close box was heard only after the whole chain";
 }
 
@@ -169,7 +234,7 @@
   ASSERT_TRUE(w.create_wnd("Chain", 160, 90, false, -1, -1));
   w.show();
   w.notifyPostAction(reinterpret_cast<void*>(0));
-  EXPECT_EQ(w.modal(nullptr), 1);
+  EXPECT_EQ(w.modalInTime(), 1);
   ASSERT_GE(w.heardAt, 0) << "the close box was never heard";
   EXPECT_LE(w.heardAt - w.pressedAt, 5) << "links run between the press and its answer";
 }
